On the sign-in controls of an account, choosing another provider or going back to Password says nothing about the sign-in the account already has. Apply then makes the stored refresh token and user be forgotten, and the person finds out only afterwards. The controls should say, as soon as such a choice is made, which sign-in would be lost and how to keep it. The same should be said when an account opens with a stored provider that the list lacks. The warning should go once the choice is applied or a new sign-in succeeds, and after Apply the status should no longer claim a sign-in that was forgotten.

The rule behind this lives in storeSignInMethod: when the method or the provider of an account changes, it forgets the refresh token and the user, and an account that now uses OAuth 2.0 needs a sign-in. That rule is sensible, because a token from one provider is worthless at another. The trouble is that the controls apply it without announcing it.

In providerChosen, a new choice leads to followChoice and then to the server proposal or its undoing. The code there looks at usesOAuth and at the id from kProviderIds, but it does not compare them with what the account has stored. A person who tries another entry of the list out of curiosity and then presses Apply loses a working sign-in without a word.

The store function has the second half of the problem. It writes the choice and ends there, in the password case with an early return. Nothing in it touches m_state or the status text, so a status that says the account is signed in stays as it was until something loads the account again. The surrounding frame probably does that after Apply, but these controls should not depend on it to be truthful.

I want a note in the form, next to the provider, in the same spirit as the existing note on a proposed server: it says what the choice does and how to go back. A question box at Apply would come late and would interrupt an operation that saves other boxes as well. A note appears at the moment of the choice and costs nothing to ignore.

The text comes from one function, signInLost, which takes the stored AccountSignIn, whether OAuth 2.0 is chosen, and the chosen provider id. It returns an empty string when there is nothing to lose: the account is stored with a password, has no refresh token, or is marked as needing a sign-in anyway. It also returns an empty string when OAuth 2.0 is chosen with the provider that is stored. In all other cases it names the provider, the user when one is known, and the consequence.

Take an account stored with SignInOAuth2, provider "custom", a refresh token and the user "mailuser". When the person chooses Password, the present providerChosen restores the server and returns, with no word about the token. With the new lines the note reads "This account is signed in with Custom as mailuser. Apply with Password chosen forgets that sign-in. Choosing OAuth 2.0 with Custom again keeps it." When the person returns to OAuth 2.0 with Custom, signInLost gives an empty string and the row is hidden.

For the stored side I read the record again at each choice instead of keeping a copy from the last load. A check that runs in the meantime can mark the account as needing a sign-in, and a copy would then warn about a token that no longer exists. It also spares the class another piece of state that could get out of step. The read is one small query per choice, made by a person, so its cost does not matter.

That read can throw a VandrelException, and providerChosen runs from a signal of a combo box, where an exception must not escape into the event loop. I therefore wrap the call in guardedRun, as cmdSignIn_Click does for its own body. The note is cleared before the read, so a failure leaves no old sentence behind, and the server proposal that follows still takes place.

In load the record is already in hand, so signInLost gets it directly. Normally the controls then show exactly what is stored and the note stays hidden. The exception is a stored provider id that kProviderIds lacks: the list falls back to its first entry, and Apply would replace the provider the account really uses. The note then names the stored id as it stands. It leaves out the sentence about choosing it again, because the list does not offer it.

The label has to be reachable from several member functions, and the class declaration stays as it is. I give it an object name, as the other controls have, and showSignInLost looks it up through the form's parent widget. That one function sets the text and the row's visibility together, so the two cannot disagree.

In store I turn the early return into an else branch, so that both methods reach the same ending. If the stored account is not the one shown, nothing more happens. This matters for a new account: m_accountName is probably still empty there, and the note that sends the person to a later sign-in must survive. Otherwise the warning goes away, since the choice is now the stored one.

The status is corrected only if m_state says Yes, and only if the record has no refresh token any more. In the example, applying Password gives SignedIn::No, while applying another provider gives SignedIn::Needed, following NeedsSignIn. Storing the same provider again keeps the token and leaves the status alone. If a sign-in is waiting at that moment, I change m_state and m_signedInUser but do not redraw, because its end redraws the label from them and the waiting text should stay until then.

A successful browser sign-in stores the chosen provider itself, so an earlier warning is out of date from then on. The success path runs the same comparison against the fresh record instead of simply hiding the row. That also covers a person who moves to another account and back while the browser is open: the controls may then show the old provider beside the new sign-in, and the note says so. A cancelled or refused sign-in stores nothing, so the warning rightly stays.

Tests should pin the note's text and visibility for a signed-in account when Password, another provider and then the stored provider are chosen, with and without a known user. They should also cover an account that needs a sign-in, where no note appears, and a stored id outside the list right after load. For store, the status should change once the token is forgotten, stay when the provider is the same, and stay for an account that is not shown. One point still has to be checked in storeSignInMethod: whether changed addresses of a custom provider also forget the token. I warn only about a changed method or provider id, which is what its declaration promises.

@@ -4,7 +4,8 @@
  * FrameBoxes. followChoice shows or hides rows and enables those boxes. proposeServer writes a
  * preset's POP3 server and port into them, first saving what they held so that restoreServer can
  * put it back. load reads an account's stored sign-in from the settings connection, and store
- * writes the choice back. cmdSignIn_Click runs a browser sign-in, has the mailbox confirm the
+ * writes the choice back. While the choice differs from what is stored, a note says which sign-in
+ * Apply would forget. cmdSignIn_Click runs a browser sign-in, has the mailbox confirm the
  * token, and stores the refresh token. m_signIn points at the sign-in only while it waits, so
  * Cancel and the destructor can end it.
  */
@@ -62,6 +63,61 @@
     // 995".
     const QString name = server.trimmed().isEmpty() ? QStringLiteral("no server") : server.trimmed();
     return port.trimmed().isEmpty() ? name : QStringLiteral("%1, port %2").arg(name, port.trimmed());
+}
+
+// The object name of the note on a sign-in that Apply would forget; showSignInLost finds it by this.
+constexpr char kSignInLostName[] = "lblSignInLost";
+
+// The caption of a stored provider id. An id that the list lacks is shown as it is.
+QString providerCaption(const QString &id)
+{
+    return kProviderCaptions.value(kProviderIds.indexOf(id), id);
+}
+
+// What Apply does to the sign-in the account has now, when OAuth 2.0 with `providerId` (`oauth`)
+// or Password is chosen: storeSignInMethod forgets the refresh token and the user when the method
+// or the provider changes. Empty when the sign-in is kept or there is none.
+QString signInLost(const AccountSignIn &stored, bool oauth, const QString &providerId)
+{
+    // An account that needs a sign-in anyway has nothing to lose.
+    if (!stored.usesOAuth() || !stored.HasRefreshToken || stored.NeedsSignIn)
+        return {};
+    if (oauth && stored.OAuthProvider == providerId)
+        return {};
+    const QString provider = providerCaption(stored.OAuthProvider);
+    const QString signedIn = stored.OAuthUser.isEmpty()
+        ? QStringLiteral("This account is signed in with %1.").arg(provider)
+        : QStringLiteral("This account is signed in with %1 as %2.").arg(provider, stored.OAuthUser);
+    const QString forgets = oauth
+        ? QStringLiteral(" Apply with %1 chosen forgets that sign-in, and the account needs a new one.")
+              .arg(providerCaption(providerId))
+        : QStringLiteral(" Apply with Password chosen forgets that sign-in.");
+    // A provider that the list lacks cannot be chosen again.
+    const QString back = kProviderIds.contains(stored.OAuthProvider)
+        ? QStringLiteral(" Choosing OAuth 2.0 with %1 again keeps it.").arg(provider)
+        : QString();
+    return signedIn + forgets + back;
+}
+
+// Shows `text` in the note's row of `form`; an empty text hides the row.
+void showSignInLost(QFormLayout *form, const QString &text)
+{
+    auto *lost = form->parentWidget()->findChild<QLabel *>(QLatin1String(kSignInLostName));
+    lost->setText(text);
+    form->setRowVisible(lost, !text.isEmpty());
+}
+
+// Compares the choice with the account as it is stored at this moment, since a check may have
+// changed it after it was loaded. Throws when the settings cannot be read.
+void compareWithStored(QFormLayout *form, const QString &accountName, bool oauth, const QString &providerId)
+{
+    // Cleared first, so that a failed read leaves no outdated note.
+    showSignInLost(form, {});
+    if (accountName.isEmpty())
+        return;
+    const std::optional<AccountSignIn> stored = readAccountSignIn(SettingsConnection().ConnBounce, accountName);
+    if (stored)
+        showSignInLost(form, signInLost(*stored, oauth, providerId));
 }
 
 } // namespace
@@ -97,6 +153,11 @@
     m_form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     m_form->addRow(QStringLiteral("Sign-in:"), cboSignIn);
     m_form->addRow(QStringLiteral("Provider:"), cboProvider);
+    // A row of its own, because it also shows while Password is chosen.
+    auto *lost = named(new QLabel, kSignInLostName);
+    lost->setWordWrap(true);
+    m_form->addRow(lost);
+    m_form->setRowVisible(lost, false);
     m_form->addRow(lblServerProposed);
     m_form->addRow(lblProviderProblem);
     m_form->addRow(QStringLiteral("Authorization:"), txtAuthorizationEndpoint);
@@ -185,6 +246,11 @@
 {
     followChoice();
     const QString id = kProviderIds.value(cboProvider->currentIndex());
+    // Guarded here, because this runs from a combo box's signal. A failure is reported, and the
+    // server below still follows the choice.
+    guardedRun(QStringLiteral("Error in providerChosen"), [&] {
+        compareWithStored(m_form, m_accountName, usesOAuth(), id);
+    });
     // A password sign-in or a custom provider undoes any server proposal.
     if (!usesOAuth() || id == OAuthProviders::customId) {
         restoreServer();
@@ -297,6 +363,9 @@
     // Only the rows are updated here, not providerChosen, so loading an account proposes no
     // server.
     followChoice();
+    // The controls now show what is stored, so the note stays hidden, except for a stored
+    // provider that the list lacks: its first entry is shown instead, and Apply would store that.
+    showSignInLost(m_form, signInLost(signIn, usesOAuth(), kProviderIds.value(cboProvider->currentIndex())));
 }
 
 QString SignInControls::choiceProblem() const
@@ -318,17 +387,33 @@
 void SignInControls::store(const QString &accountName)
 {
     const QSqlDatabase &settings = SettingsConnection().ConnBounce;
-    if (!usesOAuth()) {
+    if (usesOAuth()) {
+        const QString id = kProviderIds.value(cboProvider->currentIndex());
+        OAuthProvider provider;
+        QString problem;
+        chosenProvider(provider, problem);
+        // Only a custom provider stores its settings as JSON; a preset stores just its id.
+        storeSignInMethod(settings, accountName, SignInOAuth2, id,
+                          id == OAuthProviders::customId ? OAuthProviders::customJson(provider) : QString());
+    } else {
         storeSignInMethod(settings, accountName, SignInPassword, {}, {});
-        return;
-    }
-    const QString id = kProviderIds.value(cboProvider->currentIndex());
-    OAuthProvider provider;
-    QString problem;
-    chosenProvider(provider, problem);
-    // Only a custom provider stores its settings as JSON; a preset stores just its id.
-    storeSignInMethod(settings, accountName, SignInOAuth2, id,
-                      id == OAuthProviders::customId ? OAuthProviders::customJson(provider) : QString());
+    }
+    // An account that is not the one shown, such as a new one, changes nothing on the screen.
+    if (accountName != m_accountName)
+        return;
+    // The choice is the stored one now: there is nothing left to warn about.
+    showSignInLost(m_form, {});
+    if (m_state != SignedIn::Yes)
+        return;
+    // A changed method or provider has just made the account forget its sign-in.
+    const std::optional<AccountSignIn> stored = readAccountSignIn(settings, accountName);
+    if (stored && stored->HasRefreshToken)
+        return;
+    m_state = stored && stored->NeedsSignIn ? SignedIn::Needed : SignedIn::No;
+    m_signedInUser.clear();
+    // While a sign-in waits, the label says so, and the end of the sign-in redraws it.
+    if (!m_signIn)
+        showSignedIn(m_state, m_signedInUser);
 }
 
 bool SignInControls::chosenProvider(OAuthProvider &provider, QString &problem) const
@@ -457,6 +542,9 @@
         if (account == m_accountName) {
             m_state = SignedIn::Yes;
             m_signedInUser = user;
+            // The provider signed in with is stored now, so an earlier warning is outdated. One
+            // remains only when the account was loaded again meanwhile and shows another choice.
+            compareWithStored(m_form, account, usesOAuth(), kProviderIds.value(cboProvider->currentIndex()));
         }
     });
 }
